When an ASSERT fails partway through the test CallbacksRunOnTheHostThreadInsideItsCalls, the test returns before its cleanup. The library stays initialised with callbacks into objects that no longer exist. The forced per-ink policy, the converter count and the test's band-driver factory also stay in force. A later test in the same process can then fail for reasons of its own setup, which hides the real fault. However this test ends, it should leave the library released and those settings restored. What it checks when it passes should stay as it is.

The test changes a good deal of process-wide state before it checks anything. It forces the per-ink policy and the converter count through CIntentX, fills g_choice, installs MakeDriver as the band-driver factory, points g_watch at a local CallbackWatch and then initialises the library. All of this except g_choice is undone by five statements near the end: the qrcgRelease call, g_watch = nullptr, SetBandDriverFactoryForTests(nullptr) and the two setters that put the saved values back.

The steps in between are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. Suppose the case {"GIS", 4, true} fails at the first ASSERT after a successful initialisation, the one on qrcgSetResource. Under the present lines the policy stays 1, the converter count stays 3, the factory stays MakeDriver, and g_watch points at a destroyed watch. The library also stays initialised. The host API refuses a second initialisation without a release, so the next test that calls qrcgInitialize gets -1200 and reports a failure that has nothing to do with it.

I want the cleanup tied to scope, so I put it in the destructor of a small class, WatchedRun. Its constructor forces the settings and sets g_watch, and its destructor reverses them. It also has to know whether the library needs releasing, so the test initialises and releases through it. Initialise records whether qrcgInitialize returned 0, and Release clears that record before it calls qrcgRelease. With the same failed qrcgSetResource, the destructor now sees the record set, calls qrcgRelease, clears g_watch and the factory, and puts back the policy and converter count that were in force before the test. The next qrcgInitialize then finds the library released.

Moving the cleanup to the fixture's TearDown looks simpler, but it runs too late. The host, the watch and the callback record are locals of the test body, so they are gone by then, and a qrcgRelease from there would call WatchedRelease through a dangling g_watch. Turning the ASSERTs into EXPECTs would reach the old cleanup, but the test would then carry on after a failed setup, for example with a width of 0 after a failed qrcgGetPageAttribute. That only adds misleading failures.

Declaration order therefore matters. The WatchedRun object is declared after host, watch and callbacks, so it is destroyed before them, and a release in its destructor still has everything that the callbacks touch. The class comment says so, because someone reordering the locals could break this without noticing. Inside the destructor, the release comes first and g_watch is cleared after it, since WatchedRelease dereferences g_watch.

A few edge cases follow. If qrcgInitialize itself fails, the record stays false, so the destructor does not release a library that the test never got; it only restores the settings. On the passing path, the explicit Release clears the record, so qrcgRelease is called once, as today. A release made by the destructor runs outside the call helper, so the watch notes its callbacks as strays. That is harmless, because the test has already failed and nothing reads the strays afterwards. If a job is still open at that moment, qrcgRelease ends it, and the stream it may write to belongs to a host that is still alive.

On a passing run, the settings are now restored when the body ends instead of just before the final checks. Those checks read g_choice.per_ink_used, the watch's counters and the host's records, and restoring the settings alters none of these. The explicit release still goes through call and is still expected to return 0, so the stray-callback check still covers the release, and live_blocks is still compared with 0 after it.

I add no separate test, because exercising this path needs a deliberately failing ASSERT. The six existing parameter cases pin the ordinary path: each one initialises, prints and releases through the new object, and each needs the library released by the case before it. To check the early exit by hand, it is enough to make one of the middle ASSERTs fail temporarily and confirm that the following cases still pass.

@@ -149,6 +149,48 @@
     bool per_ink;
 };
 
+// The settings a case forces and the library it initialises. A test that leaves early, on a failed
+// ASSERT, still releases the library and puts the settings back. Declare it after everything the
+// callbacks use, so that they can still run in that release.
+class WatchedRun {
+public:
+    WatchedRun(const CallbackCase &c, CallbackWatch *watch)
+        : saved_policy_(CIntentX::SetPerInkPolicyForTests(c.per_ink ? 1 : 0)),
+          saved_converters_(CIntentX::SetConvertersForTests(c.per_ink ? 3 : 0))
+    {
+        g_choice = {!c.per_ink, 0, false};
+        SetBandDriverFactoryForTests(&MakeDriver);
+        g_watch = watch;
+    }
+    ~WatchedRun()
+    {
+        if (initialised_) qrcgRelease();
+        g_watch = nullptr;
+        SetBandDriverFactoryForTests(nullptr);
+        CIntentX::SetPerInkPolicyForTests(saved_policy_);
+        CIntentX::SetConvertersForTests(saved_converters_);
+    }
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    int32_t Initialise(const qrcgCallbacks &callbacks)
+    {
+        const int32_t r = qrcgInitialize(nullptr, &callbacks);
+        initialised_ = r == 0;
+        return r;
+    }
+    int32_t Release()
+    {
+        initialised_ = false;
+        return qrcgRelease();
+    }
+
+private:
+    int saved_policy_;
+    int saved_converters_;
+    bool initialised_ = false;
+};
+
 class HostCallbackThreads : public HostApiThreads, public ::testing::WithParamInterface<CallbackCase> {};
 
 // A job of two chart pages, the second left open halfway for the release to end: the stream, the clock and the allocator are called only from the host's thread, inside
@@ -156,20 +198,15 @@
 TEST_P(HostCallbackThreads, CallbacksRunOnTheHostThreadInsideItsCalls)
 {
     const CallbackCase c = GetParam();
-    const int saved_policy = CIntentX::SetPerInkPolicyForTests(c.per_ink ? 1 : 0);
-    const int saved_converters = CIntentX::SetConvertersForTests(c.per_ink ? 3 : 0);
-    g_choice = {!c.per_ink, 0, false};
-    SetBandDriverFactoryForTests(&MakeDriver);
-
     qrtest::QrcgTestHost host;
     CallbackWatch watch;
     watch.host_thread = std::this_thread::get_id();
     watch.inner = host.callbacks();
-    g_watch = &watch;
     qrcgCallbacks callbacks = host.callbacks();
     callbacks.allocate = WatchedAllocate;
     callbacks.release = WatchedRelease;
     callbacks.local_time = WatchedLocalTime;
+    WatchedRun run(c, &watch);
     auto call = [&watch](auto f) {
         watch.inside.store(true);
         const int32_t r = f();
@@ -177,7 +214,7 @@
         return r;
     };
 
-    ASSERT_EQ(0, call([&] { return qrcgInitialize(nullptr, &callbacks); }));
+    ASSERT_EQ(0, call([&] { return run.Initialise(callbacks); }));
     ASSERT_EQ(0, call([&] { return qrcgSetResource(1, file_.c_str()); }));
     const char *medium = c.inks == 8 ? qrtest::SampleEightInk::kMediaChoices[0] : "PlainPaper_Std_Speed";
     ASSERT_EQ(0, call([&] { return qrcgSetPrintOption("MediaType", medium); }));
@@ -201,11 +238,7 @@
             EXPECT_EQ(0, call([&] { return qrcgEndPage(0); }));
         }
     }
-    EXPECT_EQ(0, call([&] { return qrcgRelease(); }));
-    g_watch = nullptr;
-    SetBandDriverFactoryForTests(nullptr);
-    CIntentX::SetPerInkPolicyForTests(saved_policy);
-    CIntentX::SetConvertersForTests(saved_converters);
+    EXPECT_EQ(0, call([&] { return run.Release(); }));
 
     EXPECT_EQ(c.per_ink, g_choice.per_ink_used);
     EXPECT_TRUE(watch.strays.empty()) << watch.strays.size() << " calls, first: " << watch.strays.front();
